When an index is built from a store whose keys are not fully in order, sorting the entries costs as much for a nearly ordered file as for a long shuffled one. A file written in key order with a few records added later should need far fewer key comparisons and passes over the entries. The resulting order must stay the same, with equal keys still in bid order.

sort_by_key is a bottom-up merge sort that always starts from runs of one node and doubles width until it reaches n. It never looks at the order the nodes already have. Two neighbouring halves that are already in order are still compared node by node and copied into merged, at every width. The comment on link says that keys of a file written in key order are sorted already, so the sort matters only for other files. The likely case there is a mostly ordered file with some records added since, and that file pays for the full number of passes. Each comparison goes through the caller's function; in the id3db callers that is id3db_compare_string, so it is probably a string comparison on file paths.

I want the sort to begin from the ascending runs the keys already form. One pass compares each node with the one before it and notes in starts where a key falls below its predecessor. Neighbouring runs are then merged in pairs until one is left, so the number of passes depends on the number of runs rather than on n. The merge loop itself stays as it is. A smaller alternative is to keep the fixed widths and skip a merge when the last node of the left half is not above the first of the right half. That saves comparisons, but every pass still copies the whole list, and the number of passes stays the same. std::stable_sort is no option, because the caller's comparison may be inconsistent and the sort has to stay within the list even then.

Take 1024 ascending keys followed by one key that sorts before all of them. Today widths 1 to 512 cost 512 comparisons each, and width 1024 costs one more: 5121 comparisons in 11 passes. With runs, finding them takes 1024 comparisons, starts holds 0, 1024 and 1025, and a single merge needs one comparison: 1025 in one pass. The price shows on descending keys such as c, b, a: 2 comparisons today, 4 with runs, because finding the runs gains nothing there. Shuffled keys also pay a little more, which I accept as small next to the merging itself.

A run ends only where a key is strictly below the one before it, and the merge still takes from the left run on a tie, so equal keys keep their order. An odd run at the end has middle and end both equal to n and is simply copied. Empty and one-node lists have a single run and skip the loop. With a comparison that always answers negative, every node becomes its own run; the number of runs still halves in each pass, so the loop ends and every pass writes each node exactly once. The cost in memory is starts, at most n + 1 positions plus the vector's spare room, and both vectors are set up before nodes changes.

A test should build an index over ascending keys followed by a few late ones, including a duplicate of an earlier key, and check the walk order and that the duplicates come in bid order. Counting calls in the compare callback would pin down the saving. An odd number of runs and fully descending keys are worth a case each.

@@ -227,21 +227,34 @@
 // Adds the entry (bid, key); the key belongs to the index from here on.
 void add_entry(LEGO_INDEX *index, uint32_t bid, void *key) { link_entry(index, new_entry(index, bid, key)); }
 
-// Puts by_key nodes in key order, equal keys keeping their order: a bottom-up merge sort,
-// which stays within the list whatever the caller's comparison answers (a comparison that
-// gives no consistent order only makes the result unsorted).
+// Puts by_key nodes in key order, equal keys keeping their order: a merge sort that starts
+// from the ascending runs the keys already form, so that a list nearly in order takes few
+// passes. It stays within the list whatever the caller's comparison answers (a comparison
+// that gives no consistent order only makes the result unsorted).
 void sort_by_key(std::vector<BAOBAB *> &nodes) {
   const size_t n = nodes.size();
+  // Where each run begins, then the end of the list. Equal neighbours stay in one run.
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < n; ++i) {
+    if (lego_compare_index_nod(nodes[i]->data, nodes[i - 1]->data) < 0) starts.push_back(i);
+  }
+  starts.push_back(n);
   std::vector<BAOBAB *> merged(n);
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t first = 0; first < n; first += 2 * width) {
-      const size_t middle = std::min(first + width, n), end = std::min(first + 2 * width, n);
+  // Each pass merges neighbouring runs two by two; an odd one at the end is copied.
+  while (starts.size() > 2) {
+    const size_t runs = starts.size() - 1;
+    size_t kept = 0;
+    for (size_t run = 0; run < runs; run += 2) {
+      const size_t first = starts[run], middle = starts[run + 1], end = starts[std::min(run + 2, runs)];
       size_t i = first, j = middle, k = first;
       while (i < middle && j < end)
         merged[k++] = lego_compare_index_nod(nodes[j]->data, nodes[i]->data) < 0 ? nodes[j++] : nodes[i++];
       while (i < middle) merged[k++] = nodes[i++];
       while (j < end) merged[k++] = nodes[j++];
-    }
+      starts[kept++] = first;
+    }
+    starts[kept++] = n;
+    starts.resize(kept);
     nodes.swap(merged);
   }
 }
@@ -272,8 +285,9 @@
   // Links every entry into the index's trees, which are empty. The walk gives the entries in
   // ascending bid order, and the keys of a file written in key order are sorted already: the
   // trees are then made straight from the list, with one key comparison per entry to check
-  // the order. Other keys are put in order first; a stable sort keeps equal keys in bid
-  // order, the order in which they are added.
+  // the order. Other keys are put in order first, from the ascending runs they form: a file
+  // written in key order with some records added since takes few passes. The sort is stable
+  // and keeps equal keys in bid order, the order in which they are added.
   void link(LEGO_INDEX *index) {
     // The same list serves both trees: it names each entry's by_bid node for the first.
     for (BAOBAB *&n : nodes_) n = &entry_at(n)->by_bid;
